A mail server given as a bracketed IPv6 address, such as "[::1]", cannot be reached: the brackets go into the connection attempt and the address is treated as an unknown host name. Connecting should work for that notation, including the URL form of a zone, as in "[fe80::1%25eth0]", because link-local servers need a zone. Other hosts should connect as they do today.

The last step of opening a connection is connectToHost, and it gets host exactly as the caller supplied it. Qt first tries to read that string as an IP address and otherwise resolves it as a name. Its address parser knows "::1" but not "[::1]", so the bracketed text goes to name resolution, where it almost certainly fails. The user then learns that the host was not found, although the address is correct. Brackets are the usual way to write an IPv6 address next to a port, so people will paste them into a server setting.

I want a small function, connectableHost, in the anonymous namespace, and I apply it only to the argument of connectToHost. Overwriting host earlier in open would also work, but then anything else that uses host, such as an error message, would show text the user did not type. Stripping brackets unconditionally is no better, because it would turn a malformed entry like "[mail]" into a lookup of "mail". So I strip them only when QHostAddress recognises the inside as IPv6. That class belongs to the same Qt Network module as the socket and needs one more include.

Zones need some care. A link-local address is usually unusable without one, and inside brackets a URL writes the percent sign before the zone as "%25". QHostAddress takes whatever follows the percent sign as the zone, so "fe80::1%25eth0" would name an interface called "25eth0". I therefore reduce "%25" to "%" when something follows it. When nothing follows, as in "[fe80::1%25]", I read 25 as the interface index and leave it alone. The price is that "[fe80::1%251]" means zone 1, not interface 251. That is the URL reading, and a bare "fe80::1%251" still reaches Qt untouched for anyone who needs that index.

Two examples show the difference. For "[::1]", connectToHost receives "[::1]" today and will receive "::1", which Qt connects to without a lookup. For "[fe80::1%25eth0]", it receives the whole bracketed string today and will receive "fe80::1%eth0". A plain name, an IPv4 address and an unbracketed "::1" all leave the function at its first return, so their argument is the same as now. "[]" and "[127.0.0.1]" fail the IPv6 check and are also passed on as typed.

The signature of open does not change, so the sessions that get their sockets from QtClientSocket::factory need no adjustment. A test should listen on the IPv6 loopback address, open "[::1]" with the listening port and expect the connection to be made, skipping where the machine has no IPv6. A second case should open "[mail]" and expect the lookup failure still to arrive. The zone form depends on the interfaces of the machine, so it is harder to pin down in an automated test and probably needs a manual check against a link-local server.

@@ -1,5 +1,6 @@
 #include "QtClientSocket.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -9,6 +10,20 @@
 namespace {
 // How long a closing socket may take to hand its last bytes (the QUIT) to the server.
 constexpr int kCloseGraceMs = 10000;
+
+// What to connect to for a host as the user wrote it. An IPv6 address may stand in brackets, as in
+// a URL ("[::1]"), which Qt would take for a host name; everything else is passed on unchanged.
+QString connectableHost(const QString& host) {
+    if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+    QString address = host.mid(1, host.size() - 2);
+    // A URL writes the '%' before a zone as "%25" ("[fe80::1%25eth0]"). With nothing after it, the
+    // 25 is the zone itself.
+    const qsizetype zone = address.indexOf(u"%25"_qs);
+    if (zone >= 0 && zone + 3 < address.size()) address.remove(zone + 1, 2);
+    // Brackets around anything but an IPv6 address are a mistake: the lookup is to fail on them.
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol) return host;
+    return address;
+}
 } // namespace
 
 QtClientSocket::QtClientSocket(IDesktop* desktop, QObject* parent) : IClientSocket(parent), m_desktop(desktop) {}
@@ -59,7 +74,8 @@
         });
         return;
     }
-    socket->connectToHost(host, quint16(port));
+    // Only the connection gets the bare address; messages keep the host as it was written.
+    socket->connectToHost(connectableHost(host), quint16(port));
 }
 
 void QtClientSocket::detach() {
